The cursor letter in the chart only fits its marker if calls arrive in the right order. When the font size changes after the marker has been positioned, the letter keeps its old coordinates, so it no longer stands on the bottom edge of the plot area or sits properly beside the lower triangle. When the triangles are scaled up, they can grow into the letter. Once a marker is positioned, its letter should stay beside the lower triangle, clear of it to within a pixel, and on the bottom edge after font and scale changes. Letters that already have room should stay where they are.

The position of cur_lbl depends on three things: the plot area, the x of the marker, and the size of the letter itself. The present code computes that position in only two places. setRect places the label vertically from boundingRect().height(), and moveX places it horizontally from boundingRect().center() and boundingRect().width(). Both results are fixed coordinates, so they are correct only for the letter size that applies at the moment of the call.

setFont changes that size and stops there. It sets the new point size on cur_lbl and leaves the position alone. A larger letter therefore grows downward and to the right from its old top left corner, past the bottom edge that setRect aligned it to. A smaller letter floats above that edge. The error lasts until setRect and moveX both run again.

setScale has a related problem. It multiplies the scale of both triangles, but moveX never looks at the triangle at all. It shifts the centre of the letter by one truncated letter width, which leaves about half a letter width between the marker and the near side of the letter. Once half the scaled triangle base exceeds that gap, the triangle covers part of the letter. Calling moveX again does not help, because the distance ignores the scale.

An example shows the font problem. Take a plot area from x 40 to x 640 with its bottom at 400, a marker at x 141, and a letter whose bounding rectangle starts at 0 and measures 10 by 16. The label is at x 146 and y 384. If setFont makes the letter 20 by 32, the present code leaves it at 146 and 384, so its bottom lies at 416, which is 16 pixels below the plot area. With the new code, y becomes 368 and x becomes 151, so the letter stands on the edge again with its centre one letter width from the marker.

The same marker with the 10 pixel letter shows the scale problem. With a triangle base of 6 at scale 1, the triangle reaches x 144 and the letter starts at 146. At scale 3 the triangle reaches 150, so today they overlap by 4 pixels. In the new code the distance is the larger of 10 and 9 + 5, which is 14. The label goes to x 150, where the letter starts exactly at the end of the base.

I could ask callers to repeat setRect and moveX after every size change. That keeps the ordering rule outside the class, where it is easy to miss, and it would still not cure the overlap. The main window passes its own scale factor to setScale, while the chart renderer passes 1.0f, so different scales are a normal input. The arrow already holds everything it needs to place its letter, so it should do the work itself.

I therefore move the horizontal rule out of moveX into labelX, which reads the marker position from the lower triangle. moveX, setFont and setScale then all use one rule. The vertical rule becomes standOnBottom, shared by setRect and the two size setters. These stay file-local functions that take the items and the rectangle as arguments, so the class declaration does not change.

The distance comes from labelStep. It keeps the truncated letter width as the usual value and takes the larger one when half the drawn base plus half the letter width needs more. Both values are truncated to whole pixels, like the present shift. A fractional size can therefore still leave an overlap, but always of less than one pixel. In return, a letter that is at least as wide as the drawn base keeps exactly its present position.

The choice of side has to use the new distance too. Today the letter goes to the right only if field.right() is greater than the centred x plus two letter widths. In general the far side of the letter is at the centred x plus the distance plus one letter width, which is the same number when the distance is one letter width. The comparison stays strict. With a marker at 621, the 10 pixel letter ends at 636 and fits on the right. At scale 3 it would end at 640, which is not below the right edge, so it moves to the left at x 602.

When the right side does not fit, the letter goes left without a further check, as it does now. In a very narrow plot area it may then cross the left edge. A third position would be a separate decision about the layout, so I leave that rule alone.

There is one state that the size setters must not disturb. setRect puts the triangles and the label at field.left(), and the label waits there until moveX shifts it to one side. If setFont or setScale ran the horizontal rule in that state, the letter would jump aside before the marker has been positioned. isBeside tells the two states apart by comparing the x of the label with the x of the lower triangle. In the waiting state only the bottom alignment is refreshed.

Before any setRect call the plot area is a null rectangle, and there is no edge to align to. refitLabel returns early in that case, so a font or scale set on a new arrow leaves the label where it is, as today. An arrow whose label has no text also needs care. Its bounding rectangle is empty, and labelStep returns 0 for it, so the label stays on the marker as the present zero width makes it do.

Numeric details matter because existing results should not drift. I keep the centred position and the comparison in float, and I add the shift in double, as moveBy does on the item's coordinates. A huge scale can drive truncToInt to INT_MAX, so the distance and the letter width are summed as double to avoid integer overflow. The lower triangle carries a negative scale because it is mirrored, so halfBase uses the magnitude.

Tests should position a marker, call setFont with a larger and then a smaller size, and check that y plus the height of the letter equals the bottom of the plot area each time. They should also scale the triangles up and check that the overlap stays below one pixel on both sides, including a marker whose letter changes side. Another useful case compares a size change after moveX with the same change before it. Expected values should come from boundingRect(), because letter sizes depend on the installed fonts.

@@ -26,6 +26,65 @@
 }
 
 constexpr qreal ARROW_Z = 10;
+
+// Half the base of a triangle as drawn. The lower triangle is mirrored by a negative scale,
+// so only the magnitude counts.
+qreal halfBase(const QGraphicsPolygonItem *triangle)
+{
+    return triangle->polygon().boundingRect().width() * std::abs(triangle->scale()) / 2;
+}
+
+// Whole pixels between the marker and the centre of its letter, on either side. One letter
+// width is the usual distance. A triangle too wide for that pushes the letter outward, so
+// that the two never overlap by a full pixel.
+int labelStep(const QRectF &letter, const QGraphicsPolygonItem *triangle)
+{
+    // A label without text draws nothing; it stays on the marker.
+    if (letter.isEmpty())
+        return 0;
+    const int width = truncToInt(letter.width());
+    const int clear = truncToInt(halfBase(triangle) + letter.width() / 2);
+    return qMax(width, clear);
+}
+
+// The label's x beside the lower triangle: to its right, or to its left when the letter
+// would reach the right edge of the plot area.
+qreal labelX(const QGraphicsSimpleTextItem *label, const QGraphicsPolygonItem *triangle,
+             const QRectF &field)
+{
+    const QRectF br = label->boundingRect();
+    const float centred = float(triangle->x()) - float(br.center().x());
+    const int step = labelStep(br, triangle);
+    // Summed as double: a huge scale can take the step up to INT_MAX.
+    const float reach = float(double(step) + truncToInt(br.width()));
+    if (field.right() > centred + reach)
+        return qreal(centred) + step;
+    return qreal(centred) - step;
+}
+
+// Puts the label's bottom on the bottom edge of the plot area.
+void standOnBottom(QGraphicsSimpleTextItem *label, const QRectF &field)
+{
+    label->setY(field.bottom() - label->boundingRect().height());
+}
+
+// setRect leaves the label at the triangle's own x; moveX puts a letter to one side of it.
+bool isBeside(const QGraphicsSimpleTextItem *label, const QGraphicsPolygonItem *triangle)
+{
+    return label->x() != triangle->x();
+}
+
+// Places the label again after the letter or the triangle has changed its size.
+void refitLabel(QGraphicsSimpleTextItem *label, const QGraphicsPolygonItem *triangle,
+                const QRectF &field)
+{
+    // No plot area yet: setRect and moveX will place the label.
+    if (field.isNull())
+        return;
+    standOnBottom(label, field);
+    if (isBeside(label, triangle))
+        label->setX(labelX(label, triangle, field));
+}
 
 } // namespace
 
@@ -42,7 +101,8 @@
     , scale(1.0f)
     , br_style(Qt::SolidPattern)
 {
-    // Base on the item's origin, tip 2 x ar_size below it.
+    // Base on the item's origin, tip 2 x ar_size below it. The base, once scaled, also
+    // decides how far the label has to keep away from the marker.
     polygon << QPointF(-ar_size / 2, 0) << QPointF(ar_size / 2, 0) << QPointF(0, 2 * ar_size);
 
     cur_arrow1->setPolygon(polygon);
@@ -93,9 +153,9 @@
     field = rect;
     cur_arrow2->setPos(field.bottomLeft());
     cur_arrow1->setPos(field.topLeft());
-    // The label's bottom sits on the bottom edge of the plot area.
-    cur_lbl->setPos(field.bottomLeft());
-    cur_lbl->moveBy(0, -cur_lbl->boundingRect().height());
+    // The label waits at the triangles' x until moveX puts it to one side.
+    cur_lbl->setX(field.left());
+    standOnBottom(cur_lbl, field);
     pos0 = truncToInt(field.left() + 1.0);
 }
 
@@ -107,16 +167,8 @@
     cur_arrow2->setX(pos);
     cur_arrow1->setX(pos);
 
-    // Centred on the marker first, then moved one label width to the right of the lower
-    // triangle, or to its left when it would reach the right edge of the plot area.
-    const QRectF br = cur_lbl->boundingRect();
-    const float lx = pos - float(br.center().x());
-    cur_lbl->setX(lx);
-    const int w = truncToInt(br.width());
-    if (field.right() > lx + float(2 * w))
-        cur_lbl->moveBy(w, 0);
-    else
-        cur_lbl->moveBy(-w, 0);
+    // Read from the lower triangle, which therefore has to be in place first.
+    cur_lbl->setX(labelX(cur_lbl, cur_arrow2, field));
 }
 
 void CurArrow::setXRes(int res)
@@ -137,6 +189,8 @@
     // Qt refuses point sizes below 1 with a warning; a tiny window keeps a 1-point letter.
     font.setPointSize(qMax(1, truncToInt(double(size) * 0.75)));
     cur_lbl->setFont(font);
+    // The letter has a new size: its old place no longer fits the edge or the triangle.
+    refitLabel(cur_lbl, cur_arrow2, field);
 }
 
 void CurArrow::setScale(float factor)
@@ -144,6 +198,8 @@
     scale = scale * factor;
     cur_arrow1->setScale(scale);
     cur_arrow2->setScale(-scale);
+    // A wider triangle may need the room the letter stands in, a narrower one gives it back.
+    refitLabel(cur_lbl, cur_arrow2, field);
 }
 
 void CurArrow::setBr_style(Qt::BrushStyle style)
